The sound page shows a waveform and five bars, but no words or numbers to go with them. A user cannot read which sound is loaded or how long it is, and setting the attack to 20 ms or the volume to -6 dB is guesswork. The page should have a line of text between its title and the sample view. Normally it names the loaded sound and gives its length. While an envelope or volume bar is being dragged, it shows that bar's name and current value in a suitable unit. The line should look dimmed while the sampler is off.

The page's `paint` fills a veil and calls `KrDrawing::drawPageCard`, and that is all the page draws itself. `sampleFileLoaded` and `showFactorySound` hand the new sound to the thumbnail, so a user recognises a sound only by its waveform. The file's name reaches `sampleFileLoaded` as an argument, but only the waveform uses it.

The bars have the same problem. Their `onValueChange` handlers pass the value to a `KrSampler` setter, and nothing turns that value into text. An attack of 0.02 and one of 0.03 probably differ by a sliver of bar height, so a user has to judge them by ear.

I want one line of text that serves both needs, because space on the card is limited and the two kinds of information are wanted at different times. While nothing is dragged, the loaded sound is the useful fact. While a bar is dragged, its value is. The line therefore has a name at its left end and a detail at its right end, where the detail is either a length or a value.

The alternative closest to the existing code is to write into the title or volume label. I reject it because the page exposes both through `getTitleLabel` and `getVolumeLabel`, and their fixed texts are part of how the page looks today. JUCE's slider popup could show the values, but it would not name the sound, and it would bring in a bubble drawn in another style. Text drawn in `paint` leaves every existing child as it is.

The class declaration stays unchanged, so the line can have no state of its own. It needs none, since everything can be worked out at paint time. `getThumbBeingDragged` tells whether a slider is held, the bar's own label supplies its name, and the sampler supplies the file and the factory index. Deriving the text on each paint also means that no stored string can go stale. The helpers can be free functions in an unnamed namespace that use the page's public accessors.

The position can come from the neighbours as well. The line takes its left and right edges from the sample view, its top from the title's bottom and its bottom from the view's top. It then follows the layout without any fraction of its own. Before the first layout this rectangle is empty, so drawing returns early. The gap between the title and the view is probably about a fortieth of the page height, so the text has to be small, and I set it to 0.7 of the line's height.

Units matter more than precision here. The envelope times are in seconds and span both very short and long values, so below one second they read better in whole milliseconds. I decide on the rounded number of milliseconds: 0.02 reads "20 ms", 1.5 reads "1.50 s", and 0.9996 reads "1.00 s" instead of "1000 ms". Sustain is a level, so it is shown as a percentage, and 0.35 reads "35 %". The formatters sit in an array whose order must match the slider indices, as `setters` already does.

For the volume I round to tenths before making the string. A plain conversion of -0.04 with one decimal would give "-0.0", whereas the rounded tenths give "0.0 dB". Positive values get a plus sign, so 3 reads "+3.0 dB". Today, dragging the bar to any of these values changes the bar and the sampler, and no text appears anywhere.

The loaded sound has three cases. If the factory index lies inside the factory table, the line says "Factory sound", because such a sound has no file. If there is a file, the line gives its file name. Otherwise it says "No sound loaded". `showFactorySound` already makes the same index test, so I move that condition into `isFactoryIndex` and use it in both places. That way the waveform and the name cannot disagree about what counts as a factory sound. The function still reads the index once and uses that same value for the table lookup, because the sampler may change it on a loading thread.

The length comes from the thumbnail, which already knows it for the sound on display. From one minute on it is shown as minutes and seconds, so 205 seconds reads "3:25 min". A missing or unreadable file gives a length of zero; the detail is then left out and the name gets the whole line. If the embedded sound could not be decoded, the thumbnail would keep its previous content, and so the length would be the previous one too. That would require broken embedded data, so I leave the existing behaviour alone.

File names can be long. If name and length were one string, an ellipsis at the end would cut off the length first. Giving the detail the right third and the name the rest avoids that without measuring any text, and a long name loses only its own end. The font is the one the title's look and feel reports for that label, at a smaller height, so the line should match the page's lettering.

The rest is making sure the line is repainted when its content changes. A drag start, a value change and a drag end each need it, and the volume bar has no drag handlers at this point, so it gains two that only repaint. The envelope bars keep `beginAction` and `commitAction` exactly as they are. `showEnvelope` and `volumeChanged` repaint as well, because a value corrected or changed by the sampler during a drag moves the bar without sending a notification. `sampleFileLoaded` and `factorySoundLoaded` repaint because the name changes. Only the line's rectangle is invalidated, so a drag does not redraw the whole page.

When the sampler is switched off, `samplerActiveChanged` disables the controls. The line should follow, so its colour is scaled by `KrDrawing::enabledAlpha` of the volume slider, whose default for a disabled component is 0.25. The name stays readable, since the sound is still loaded. That callback therefore has to repaint the line too.

A test could render the page to an image and check that the area between title and view changes when a file is loaded, when a bar receives a mouse press and when the press ends. It should also check that the text is fainter with the sampler off, and that the title and volume labels keep their texts. The boundary inputs to cover are a time just under one second, a volume slightly below zero, and a sound file that no longer exists.

@@ -5,6 +5,10 @@
  * each callback writes to those children. The sizes in resized and getCardBounds are fractions of
  * the page's width and height, so the layout scales with the page. The destructor removes the
  * listener before the children are destroyed.
+ *
+ * The page also draws a status line between its title and the sample view: the loaded sound's name
+ * and length or, while a bar is dragged, that bar's name and value. The text is worked out at each
+ * paint, so whatever changes it only has to call repaintStatus.
  */
 #include "ui/pages/KrSoundsPanel.h"
 #include "engine/tables/IdentifierStrings.h"
@@ -14,6 +18,137 @@
 
 using tables::getFactorySounds;
 using tables::setIdAndTooltip;
+
+namespace
+{
+// What the status line says: a name at its left end, and a length or a value at its right end.
+struct StatusText
+{
+    juce::String name, detail;
+};
+
+// Whole milliseconds below one second, seconds with two decimals from there on. The choice is made
+// on the rounded number, so 0.9996 reads "1.00 s" and not "1000 ms".
+juce::String formatSeconds (double seconds)
+{
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+
+    return juce::String (milliseconds / 1000.0, 2) + " s";
+}
+
+// A sound's length: from one minute on as minutes and seconds, so 205 seconds read "3:25 min".
+juce::String formatLength (double seconds)
+{
+    if (seconds < 60.0)
+        return formatSeconds (seconds);
+
+    const auto whole = juce::roundToInt (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + " min";
+}
+
+juce::String formatLevel (double level)
+{
+    return juce::String (juce::roundToInt (level * 100.0)) + " %";
+}
+
+// Rounded to tenths before the text is made, so a value just below zero reads "0.0 dB" and not
+// "-0.0 dB".
+juce::String formatDecibels (double decibels)
+{
+    const auto tenths = juce::roundToInt (decibels * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The order must match the envelope's slider indices: attack, decay, sustain, release.
+using Formatter = juce::String (*) (double);
+const Formatter envelopeFormats[] { formatSeconds, formatSeconds, formatLevel, formatSeconds };
+
+// False for a negative index and for one past the table's end: then no factory sound is loaded.
+bool isFactoryIndex (int index)
+{
+    return juce::isPositiveAndBelow (index, (int) getFactorySounds().size());
+}
+
+bool isDragged (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+StatusText describeSound (const KrSampler& sampler, const juce::AudioThumbnail& view)
+{
+    // The length is 0 when the view could not read the sound; then only the name is shown.
+    const auto length = view.getTotalLength();
+    const auto detail = length > 0.0 ? formatLength (length) : juce::String();
+
+    if (isFactoryIndex (sampler.getLoadedFactorySampleIndex()))
+        return { "Factory sound", detail };
+
+    const auto file = sampler.getSoundFile();
+
+    if (file == juce::File())
+        return { "No sound loaded", {} };
+
+    return { file.getFileName(), detail };
+}
+
+// A dragged bar comes first; with none dragged, the line tells the loaded sound.
+StatusText describeStatus (KrSoundsPanel& page, const KrSampler& sampler)
+{
+    auto& envelope = page.getEnvelope();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& slider = envelope.getSlider (i);
+
+        if (isDragged (slider))
+            return { envelope.getLabel (i).getText(), envelopeFormats[i](slider.getValue()) };
+    }
+
+    const auto& volume = page.getVolumeSlider();
+
+    if (isDragged (volume))
+        return { page.getVolumeLabel().getText(), formatDecibels (volume.getValue()) };
+
+    return describeSound (sampler, page.getThumbnail().getThumbnail());
+}
+
+// The gap between the title and the sample view, as wide as the view; empty before the first
+// layout.
+juce::Rectangle<int> getStatusBounds (KrSoundsPanel& page)
+{
+    const auto view = page.getThumbnail().getBounds();
+    return juce::Rectangle<int>::leftTopRightBottom (view.getX(), page.getTitleLabel().getBottom(), view.getRight(), view.getY());
+}
+
+void repaintStatus (KrSoundsPanel& page)
+{
+    page.repaint (getStatusBounds (page));
+}
+
+void drawStatus (juce::Graphics& g, KrSoundsPanel& page, const KrSampler& sampler, juce::Colour colour)
+{
+    auto area = getStatusBounds (page);
+
+    if (area.isEmpty())
+        return;
+
+    const auto [name, detail] = describeStatus (page, sampler);
+    auto& title = page.getTitleLabel();
+
+    // The volume bar is disabled while the sampler is off, which dims the line.
+    g.setColour (colour.withMultipliedAlpha (KrDrawing::enabledAlpha (page.getVolumeSlider())));
+    g.setFont (title.getLookAndFeel().getLabelFont (title).withHeight ((float) area.getHeight() * 0.7f));
+
+    // The detail has the right third to itself, so a long file name never pushes it out.
+    if (detail.isNotEmpty())
+        g.drawText (detail, area.removeFromRight (area.getWidth() / 3), juce::Justification::centredRight, true);
+
+    g.drawText (name, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 KrSoundsPanel::KrSoundsPanel (KrManager& managerToUse)
     : manager (managerToUse), sampler (&managerToUse.getSampler())
@@ -54,10 +189,23 @@
         auto& slider = envelopeComponent->getSlider (i);
         // The setter is captured by value and the slider by reference; the slider belongs to
         // envelopeComponent, which lives as long as the page.
-        slider.onValueChange = [this, &slider, setter = setters[i]] { std::invoke (setter, sampler, (float) slider.getValue(), false); };
+        slider.onValueChange = [this, &slider, setter = setters[i]]
+        {
+            std::invoke (setter, sampler, (float) slider.getValue(), false);
+            repaintStatus (*this);
+        };
         // A drag's many value changes fall between a single beginAction and a single commitAction.
-        slider.onDragStart = [this] { manager.getActionManager().beginAction(); };
-        slider.onDragEnd = [this] { manager.getActionManager().commitAction(); };
+        // The status line shows the bar's value from the drag's start to its end.
+        slider.onDragStart = [this]
+        {
+            manager.getActionManager().beginAction();
+            repaintStatus (*this);
+        };
+        slider.onDragEnd = [this]
+        {
+            manager.getActionManager().commitAction();
+            repaintStatus (*this);
+        };
     }
 
     addAndMakeVisible (*envelopeComponent);
@@ -79,7 +227,13 @@
     volumeSlider->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     volumeSlider->setDoubleClickReturnValue (true, 0.0);
     setIdAndTooltip (volumeSlider.get(), KrIds::Volume);
-    volumeSlider->onValueChange = [this] { sampler->setVolume ((float) volumeSlider->getValue(), false); };
+    volumeSlider->onValueChange = [this]
+    {
+        sampler->setVolume ((float) volumeSlider->getValue(), false);
+        repaintStatus (*this);
+    };
+    volumeSlider->onDragStart = [this] { repaintStatus (*this); };
+    volumeSlider->onDragEnd = [this] { repaintStatus (*this); };
     addAndMakeVisible (*volumeSlider);
 
     // Every value below is set with dontSendNotification, so showing the state calls no sampler
@@ -158,20 +312,20 @@
     // Values are set without notification so that they are not sent back to the sampler.
     for (int i = 0; i < 4; ++i)
         envelopeComponent->getSlider (i).setValue (values[i], juce::dontSendNotification);
+
+    repaintStatus (*this);
 }
 
 // The embedded factory sound has no file: the view reads it from memory.
 void KrSoundsPanel::showFactorySound()
 {
     const auto index = sampler->getLoadedFactorySampleIndex();
-    const auto& sounds = getFactorySounds();
-
-    // A negative index or one past the table's end returns early and leaves the thumbnail as it
-    // is.
-    if (! juce::isPositiveAndBelow (index, (int) sounds.size()))
-        return;
-
-    const auto& [data, size] = sounds[(size_t) index];
+
+    // Without a factory sound this returns early and leaves the thumbnail as it is.
+    if (! isFactoryIndex (index))
+        return;
+
+    const auto& [data, size] = getFactorySounds()[(size_t) index];
 
     // With false, the stream reads the table's bytes in place instead of copying them. If no
     // registered format reads the data, createReaderFor returns null and the view is left
@@ -188,12 +342,16 @@
 
     powerButton->setToggleState (active, juce::dontSendNotification);
     enableSamplerControls (active);
+    repaintStatus (*this);
 }
 
 void KrSoundsPanel::sampleFileLoaded (KrSampler* from, const juce::File& file)
 {
-    if (from == sampler)
-        thumbnail->getThumbnail().setSource (new juce::FileInputSource (file));
+    if (from != sampler)
+        return;
+
+    thumbnail->getThumbnail().setSource (new juce::FileInputSource (file));
+    repaintStatus (*this);
 }
 
 void KrSoundsPanel::envelopeChanged (KrSampler* from)
@@ -206,8 +364,11 @@
 
 void KrSoundsPanel::volumeChanged (KrSampler* from, float decibels)
 {
-    if (from == sampler)
-        volumeSlider->setValue (decibels, juce::dontSendNotification);
+    if (from != sampler)
+        return;
+
+    volumeSlider->setValue (decibels, juce::dontSendNotification);
+    repaintStatus (*this);
 }
 
 void KrSoundsPanel::loopActiveChanged (KrSampler* from, bool on)
@@ -219,8 +380,11 @@
 void KrSoundsPanel::factorySoundLoaded (KrSampler* from, int index)
 {
     // A negative index is ignored here as well as by the range check in showFactorySound.
-    if (from == sampler && index >= 0)
-        showFactorySound();
+    if (from != sampler || index < 0)
+        return;
+
+    showFactorySound();
+    repaintStatus (*this);
 }
 
 //==============================================================================================
@@ -245,6 +409,7 @@
 {
     g.fillAll (mainColour.withAlpha ((juce::uint8) 0x1A));
     KrDrawing::drawPageCard (g, getCardBounds().toFloat(), getLocalBounds(), backgroundColour, mainColour);
+    drawStatus (g, *this, *sampler, mainColour);
 }
 
 void KrSoundsPanel::resized()
